The message reader tests hand every short message to the reader in one piece, so its lines are probably already complete when the reader looks for them. A real server may deliver the same text in fragments that break anywhere, even between a CR and its LF or between two leading dots. Please have the tests also read messages whose bytes arrive one at a time. Cover the header, a plain body, misleading "begin" lines, damaged base64 parts, and short MIME and uuencoded messages from our own writer. The results must be the same as for whole delivery.

ReadFromWire builds one script for every caller: a single Send holding the wire text, kNextLine and a line end, followed by Silence. On loopback, a short message sent that way probably reaches the client in one receive. The connection's receive routine puts whatever one receive delivers into its input queue, and the line reader consumes that queue. For the small messages in these tests, each line is therefore most likely complete in the queue before the reader asks for it.

That leaves the harder half of the reader's work without a check. A message read from a network has no promise about where one receive ends and the next begins. The reader has to wait for a full line before it decides what the line means, and several of its decisions depend on a prefix. A "." may be the end of the message or the start of "..x", and "--B" may be a separator or the start of "--B--".

The plain body test shows the difference well. Its wire text is "Subject: x", an empty line, "..x", ".y", an empty line, "last" and ".", which with the line ends makes 34 bytes. Today those 34 bytes go out in one Send together with the line after the message, and the test expects the body ".x", ".y", "", "last". It passes even if the reader only copes with lines that are already complete in its queue.

With bytewise sending, the same 34 bytes leave the server one by one. At the line "..x" the client can find its queue holding just ".", then "..", then "..x", then "..x" with a bare CR, and at last the whole line. A reader that judged the first of these states would end the message at once with an empty body. The expected body stays ".x", ".y", "", "last", so such a mistake fails the test.

ServerScript already offers what this needs. OneByteAtATime makes every later send go out byte by byte with a short gap. It works from its place in the script onwards, so it has to stand before Send, and the script is therefore assembled in steps instead of in one chained expression. I add a small enum, WireDelivery, as a third parameter of ReadFromWire with AtOnce as its default. Existing calls with two arguments then compile and run the same script as before.

I considered splitting the text into two Sends with a Pause between them. That tests a single break, and somebody has to choose it for each message; the interesting breaks are spread over every line end, dot and boundary. Sending single bytes puts a break at each of them without any choice. Trickle would do the same with a gap given in milliseconds, but a number picked here would only make the tests slower without checking more.

Sending every message byte by byte would be the simplest rule, but it costs a gap per byte. The uuencoded case alone has a file of 5000 bytes, which becomes more than 6600 characters on the wire, and the delay would grow with each such file. Delivery in one piece is also worth keeping, because there the reader finds bytes of later lines behind the line it is reading. So I keep AtOnce as the default and use ByteByByte only for short messages.

For the plain body, the misleading "begin" lines and the damaged base64 parts, I run the existing checks in a loop over both deliveries. The expected values are written once and hold for both, which is exactly the statement I want to pin down. Each pass makes its own TIdMessage, since header lines are appended to a message as they come and a reused one would mix two reads. SCOPED_TRACE names the delivery, so a failure says which pass it belongs to.

The "begin" test gains from this because its outcome depends on the following line. "begin 644 looks like a file" is followed by an empty line and "begin 644 end.txt" by a lone dot, which the test doubles for the wire. When bytes come singly, the reader has nothing of the next line yet when it finishes the "begin" line. It has to wait for that line and then still keep both as text, so the body must equal the original list and no part may appear.

In the base64 test the critical spot is the closing "--B--". Its first three characters are identical to the separator "--B", so a reader that compared before the line end arrived would open another part instead of closing the last one. The test still asks for one text part with "Zażółć gęślą" and one attachment with "ABCDEFGH". The attachment is written to a temporary file, and SetDeleteTempFiles stays set in each pass, so both copies go away with their messages.

The header gets a test of its own. It sends a subject folded over two lines, a priority, a content type and a transfer encoding, then an empty line and one body line. HeaderLines().Text() must equal the lines as sent, which catches a CR counted as a line end by itself as well as a continuation line that got lost. The fields then show that those lines were also understood: the subject is "a b", the priority mpHighest and the character set "ISO-8859-2".

The round trip gets the delivery as the last member of Case, with AtOnce as its default member initializer. The present rows can stay as they are, and only the two new rows name a delivery. They go at the end of the table, so the seeds for the earlier random files do not move. The loop passes c.delivery to ReadFromWire, and every check after the read applies to the new rows unchanged.

The new rows are small on purpose. One has the plain and HTML parts with a 58-byte attachment, which exercises nested boundaries. The other is uuencoded with files of 14 and 44 bytes. A data line for 14 bytes starts with the length character 14 + 32 = 46, which is a dot, so it travels with that dot doubled. Under bytewise delivery the reader can see that first dot alone, and only the rest of the line tells it that this is file data and not the end of the message.

I expect all of this to pass with the reader as it is, because the connection's line reading refills its queue until a line is complete. What still has to be checked is the extra running time. The gap in OneByteAtATime is described only as short, and the two round-trip messages probably take the largest share because their headers carry a long encoded subject. The system may also merge neighbouring bytes into one receive now and then, which makes a pass less strict but never wrong.

@@ -84,11 +84,31 @@
     std::string headerEnd;
 };
 
+// How the scripted server hands a message to the reader. AtOnce puts the whole text into one send,
+// so the lines of a short message are usually complete when the reader looks for them. ByteByByte
+// sends each byte on its own, so the reader can meet any line unfinished: a CR without its LF, a
+// "." that may yet become "..x", a "--B" that may yet become "--B--". It costs a short gap for
+// every byte and is meant for short messages.
+enum class WireDelivery { AtOnce, ByteByByte };
+
+// For the tests that expect the same result from both.
+const WireDelivery kBothDeliveries[] = {WireDelivery::AtOnce, WireDelivery::ByteByByte};
+
+// The text for SCOPED_TRACE.
+const char* NameOf(WireDelivery delivery) {
+    return delivery == WireDelivery::ByteByByte ? "byte by byte" : "at once";
+}
+
 // The wire text must already be dot-stuffed and end with its "." line. The server sends kNextLine
 // straight after it, so a reader that stops early leaves a message line to be received instead,
 // and one that goes too far swallows kNextLine.
-ReadResult ReadFromWire(const std::string& wire, TIdMessage& message) {
-    ScriptedServer server(ServerScript().Send(wire + kNextLine + "\r\n").Silence());
+ReadResult ReadFromWire(const std::string& wire, TIdMessage& message,
+                        WireDelivery delivery = WireDelivery::AtOnce) {
+    ServerScript script;
+    // The send mode holds for the steps after it, so it has to come before Send.
+    if (delivery == WireDelivery::ByteByByte) script.OneByteAtATime();
+    script.Send(wire + kNextLine + "\r\n").Silence();
+    ScriptedServer server(script);
     TIdMessageClient client;
     client.SetHost("127.0.0.1");
     client.SetPort(server.Port());
@@ -248,6 +268,26 @@
     EXPECT_EQ(Lines(message.Body()), std::vector<std::string>{"body"});
 }
 
+TEST_F(MessageReaderTest, HeaderLinesStayWholeWhenTheyArriveByteByByte) {
+    // A CR taken for a line end before its LF has come would put empty lines between these or end
+    // the header after the first one.
+    const std::vector<std::string> header = {
+        "Subject: a",
+        " b",
+        "X-Priority: 1",
+        "Content-Type: text/plain; charset=iso-8859-2",
+        "Content-Transfer-Encoding: 8bit",
+    };
+    const std::string wire = Crlf(header) + Crlf({"", "body", "."});
+    TIdMessage message;
+    EXPECT_EQ(ReadFromWire(wire, message, WireDelivery::ByteByByte).headerEnd, "");
+    EXPECT_EQ(message.HeaderLines().Text(), Crlf(header));
+    EXPECT_EQ(message.Subject(), "a b");
+    EXPECT_EQ(message.Priority(), mpHighest);
+    EXPECT_EQ(message.CharSet(), "ISO-8859-2");
+    EXPECT_EQ(Lines(message.Body()), std::vector<std::string>{"body"});
+}
+
 TEST_F(MessageReaderTest, HeaderEndsAtTheTerminatorItWasGiven) {
     // One stream holds two headers. The first ends at "." with no blank line before it; the second
     // is read up to "END", passing over the blank line in its middle.
@@ -337,10 +377,15 @@
     // have doubled, is kept whole. The blank line inside the body does not end it; only the "."
     // line does.
     const std::string wire = Crlf({"Subject: x", "", "..x", ".y", "", "last", "."});
-    TIdMessage message;
-    ReadFromWire(wire, message);
-    EXPECT_EQ(Lines(message.Body()), (std::vector<std::string>{".x", ".y", "", "last"}));
-    EXPECT_EQ(message.Parts().Count(), 0);
+    // Byte by byte, the first dot of "..x" can be all there is of the line for a moment; it must
+    // not be taken for the end of the message.
+    for (const WireDelivery delivery : kBothDeliveries) {
+        SCOPED_TRACE(NameOf(delivery));
+        TIdMessage message;
+        ReadFromWire(wire, message, delivery);
+        EXPECT_EQ(Lines(message.Body()), (std::vector<std::string>{".x", ".y", "", "last"}));
+        EXPECT_EQ(message.Parts().Count(), 0);
+    }
 
     TIdMessage raw;
     // With NoDecode the multipart structure is not taken apart: the boundary lines land in Body
@@ -498,10 +543,14 @@
     // stuffing this text needs.
     for (const std::string& line : body) wire.push_back(line == "." ? ".." : line);
     wire.push_back(".");
-    TIdMessage message;
-    ReadFromWire(Crlf(wire), message);
-    EXPECT_EQ(Lines(message.Body()), body);
-    EXPECT_EQ(message.Parts().Count(), 0);
+    // The line after "begin" decides, so the reader has to wait for it when it has not come yet.
+    for (const WireDelivery delivery : kBothDeliveries) {
+        SCOPED_TRACE(NameOf(delivery));
+        TIdMessage message;
+        ReadFromWire(Crlf(wire), message, delivery);
+        EXPECT_EQ(Lines(message.Body()), body);
+        EXPECT_EQ(message.Parts().Count(), 0);
+    }
 }
 
 TEST_F(MessageReaderTest, UuencodedLinesDecodeNoMoreThanTheyCarry) {
@@ -559,13 +608,16 @@
         "--B--",
         ".",
     });
-    TIdMessage message;
-    message.SetDeleteTempFiles(true);
-    ReadFromWire(wire, message);
-    ASSERT_EQ(TextParts(message).size(), 1u);
-    EXPECT_EQ(Lines(TextParts(message)[0]->TextLines()), std::vector<std::string>{"Zażółć gęślą"});
-    ASSERT_EQ(Attachments(message).size(), 1u);
-    EXPECT_EQ(FileBytes(Attachments(message)[0]->ContentFilePath()), "ABCDEFGH");
+    for (const WireDelivery delivery : kBothDeliveries) {
+        SCOPED_TRACE(NameOf(delivery));
+        TIdMessage message;
+        message.SetDeleteTempFiles(true);
+        ReadFromWire(wire, message, delivery);
+        ASSERT_EQ(TextParts(message).size(), 1u);
+        EXPECT_EQ(Lines(TextParts(message)[0]->TextLines()), std::vector<std::string>{"Zażółć gęślą"});
+        ASSERT_EQ(Attachments(message).size(), 1u);
+        EXPECT_EQ(FileBytes(Attachments(message)[0]->ContentFilePath()), "ABCDEFGH");
+    }
 }
 
 // ---- Round trips through our own writer ------------------------------------------
@@ -582,6 +634,8 @@
         // parts, plain and HTML, in place of the body.
         int textParts;
         TIdMessageEncoding encoding;
+        // How the written message is sent back to the reader.
+        WireDelivery delivery = WireDelivery::AtOnce;
     };
     // Some sizes sit at the edges of the encodings. 58 is one byte more than a 76-character base64
     // line holds, and 44 one less than a full uuencoded line. 14 gives the length character "."
@@ -595,6 +649,9 @@
         {"text parts only", {}, false, 2, meMIME},
         {"text parts and attachment", {777}, false, 2, meMIME},
         {"uuencoded", {5000, 14, 44}, false, 0, meUU},
+        // Small files only, since every byte is sent on its own.
+        {"text parts and attachment, byte by byte", {58}, false, 2, meMIME, WireDelivery::ByteByByte},
+        {"uuencoded, byte by byte", {14, 44}, false, 0, meUU, WireDelivery::ByteByByte},
     };
     // The lines are ones a mail body can easily lose: leading dots, a lone dot, an empty line
     // inside and an empty line at the end. The plain part below also has a line starting with "=",
@@ -643,7 +700,7 @@
         read.SetDeleteTempFiles(true);
         // The files decoded from this message are separate copies that go with it, while the
         // originals stay in the test folder for the comparison below.
-        ReadFromWire(WrittenWire(sent), read);
+        ReadFromWire(WrittenWire(sent), read, c.delivery);
 
         EXPECT_EQ(read.Subject(), kLongPolishSubject);
         EXPECT_EQ(read.From().Name(), "Kowalski, Łukasz");
